The step input tests pack several behaviours into two long tests, so an early failed assertion hides everything after it, and the later checks run on a score the earlier ones have already changed. Filling a measure, ignoring tools that are no note or rest, and the ',' key in selection mode with and without a selected note should each stand as a test on a fresh score. The checks should also be sharper: the caret and symbol count after every quarter, undo followed back to an empty measure, more note values, and neighbouring measures left untouched.

The comma test does two jobs. It first walks a table of note values, then jumps to measure 10, types four quarters, and undoes one of them. The value loop contains `ASSERT_EQ` calls, so one wrong symbol count there ends the test and the measure-filling part never runs. Whoever reads that failure learns nothing about caret advance or undo, although those are separate behaviours.

The selection test has the same shape with more in it. It inserts a quarter in measure 3, tries the buttons 0, 18 and 24 in measure 4, presses the comma in selection mode with nothing selected, builds a selection record by hand, converts the note and finally undoes. That is three statements about the program in one body. The last one depends on the state that the first two leave behind, such as where the caret stands.

The checks on filling a measure are also thin. They look at the count after all four quarters, at the caret being in measure 11, and at the count after a single undo. Suppose the first undo takes back one quarter and the second takes back the remaining three. The present lines see 4, then 3, and pass. With undo followed step by step, the second undo must leave 2 symbols, so that fault would show.

I give each behaviour its own `TEST_F`. The fixture's `SetUp` most likely opens the template for every test, so each one starts from empty measures. The alternative is to keep the long bodies and put more `SCOPED_TRACE` calls in them, but a trace only labels a failure. It doesn't let the later parts run, and it doesn't remove the dependence on earlier state.

For the filling test I move the checks into the loop. After quarter number `i` the measure must hold `i` symbols, each of them a note of type 3, and the caret must be in measure 10 while `i` is below 4 and in measure 11 when `i` is 4. This follows from what is already asserted: four quarters end up in measure 10, so the caret has to be in that measure before each of them goes in.

The undo part becomes a loop that expects 3, 2, 1 and 0 symbols. The existing first value, 3, is the first pass of that loop, so nothing is loosened. The final 0 rests on the template's measures being empty, which the test of the buttons that insert nothing already relies on when it expects measure 4 to hold no symbols. I fetch the measure afresh after each undo instead of keeping a reference, because undo may replace the live copy.

In the value table I add a plain half, a dotted quarter in voice 2 and a plain eighth. They combine buttons, dot bits and voices that the table already uses, so they assume no new button mapping. They matter because the existing half is double-dotted and the existing eighth is dotted. A fault that tied dots to a particular button would pass today: button 2 with status 2 expects two dots, and no row asks for button 2 with status 0. The new row does, and expects none.

With those rows a button number appears more than once, so tracing `c.button` alone no longer identifies the failing row. The trace therefore names the measure as well as the button. There are now seven rows starting at measure 2, so they end at measure 8. Each measure still gets a single symbol, which avoids eighths being gathered into a beam group, where the test's symbol list would probably not find them.

I also check in that loop that the following measure is still empty. With `number` at 2, the inserted symbol is read from index 1 and the neighbour from index 2. The present assertions already imply that it is empty, because the next row expects exactly one symbol there after its own insertion. Asking directly puts the failure on the row that caused it, and it covers the last row, which has no successor.

The pitch test and the note tool test each work out the same scaling: the staff's percent value, or 100 when that value is zero, times the line space, divided by 200. I put that into one fixture helper that takes a number of half line spaces. With a line space of 16 and a percent of 100, four steps upwards give -4 * 16 * 100 / 200, which is -32, under both the present expression and the helper. The order of operations stays the same, so integer rounding does too, and the pointer lands on the same points.

The two selection mode tests share their starting point: a quarter in measure 3, the caret in measure 4, and mode 0 with button 3. I keep the caret move because the present test also has the caret in measure 4 when it presses the comma in selection mode. It is useful as well, since an accidental insertion at the caret would land in a measure known to be empty. The helper closes with `ResetBackup()`, so the step count is read from a settled state.

For the case with nothing selected, the present code compares only `closedStepCount()` before and after. That would miss a change made without recording a step. The separate test keeps the comparison and adds that measure 3 still holds its one note of type 3 and that measure 4 is still empty.

Building the selection needs care with its order. The record goes into `m_pSelRectArray`, then the step is reset and `SelMeasBackup(1)` runs, and only then is the note marked and given a control point if it has none. I move that sequence into a helper without reordering it, and the comment about the measures joining the step before the marking goes with it. The helper asserts that the measure holds exactly one symbol before it touches it. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The conversion test keeps its assertions: a rest of type 3 after the comma and a note after undo. I add that the restored note is of type 3 again, since a note with another value would not be the one that was there. All of this stays within the test code and needs nothing new from the program. What still has to be checked by running it is that repeated `MultiUndoStart()` calls each take one step, which the one-step-per-insertion check strongly suggests.

@@ -60,7 +60,38 @@
         QTest::keyClick(&view(), ',');
         settle();
     }
-
+    // The page distance of a number of half line spaces (upwards negative) on the first staff.
+    int staffSteps(int steps) {
+        const int space = engine().m_nLineSpace;
+        const int percent = measure(0).staff()->m_wValue ? measure(0).staff()->m_wValue : 100;
+        return steps * space * percent / 200;
+    }
+    // A quarter in measure 3 by the ',' key, then the caret in the empty measure 4 and selection mode on.
+    void quarterThenSelectionMode() {
+        ASSERT_EQ(engine().JumpToMeas(3), 1);
+        tool(2, 2, 3);
+        comma();
+        ASSERT_EQ(symbols(measure(2)).size(), 1U);
+        ASSERT_EQ(engine().JumpToMeas(4), 1);
+        tool(0, 2, 3);
+        engine().ResetBackup();
+    }
+    // Selects measure index (0-based) of the first staff and marks the one symbol in it.
+    void selectOnlySymbol(int index) {
+        auto* record = new tagSELRECT;
+        record->nType = 2;
+        record->pMeas = &measure(index);
+        record->pPage = &page();
+        engine().m_pSelRectArray->Add(record);
+        // The selection's measures join the step before the note is marked, as the selection commands have it.
+        engine().ResetBackup();
+        engine().SelMeasBackup(1);
+        const std::vector<CKvMsg*> made = symbols(measure(index));
+        ASSERT_EQ(made.size(), 1U);
+        made[0]->m_bSelected = 1;
+        if (made[0]->m_arrCtrlPoint.empty()) made[0]->m_arrCtrlPoint.push_back(std::make_unique<CKvCtrlPoint>());
+        engine().ResetBackup();
+    }
 };
 
 TEST_F(StepInput, TheCommaInsertsTheChosenValueAtTheCaretAndMovesItOn) {
@@ -77,10 +108,13 @@
         {4, 1, 2, MsgKind::Note, 4, 1},   // a dotted eighth in voice 2
         {2, 2, 1, MsgKind::Note, 2, 2},   // a double-dotted half
         {12, 0, 1, MsgKind::Rest, 3, 0},  // rest tool 3: a quarter rest
+        {2, 0, 1, MsgKind::Note, 2, 0},   // a plain half: the dots belong to the status, not to the button
+        {3, 1, 2, MsgKind::Note, 3, 1},   // a dotted quarter in voice 2
+        {4, 0, 1, MsgKind::Note, 4, 0},   // a plain eighth
     };
     int number = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "measure " << number << ", button " << c.button);
         ASSERT_EQ(engine().JumpToMeas(number), 1);
         tool(2, 2, c.button, c.status);
         engine().m_CtrlTool.currentVoice_ = static_cast<std::uint16_t>(c.voice);
@@ -98,24 +132,39 @@
         // The caret stands after the new symbol in the same measure.
         EXPECT_EQ(engine().m_wCaretMeasNo, number);
         EXPECT_GT(engine().m_wCaretPos, made[0]->m_nX);
+        // The measure after it is untouched.
+        EXPECT_TRUE(symbols(measure(number)).empty());
         ++number;
     }
     engine().m_CtrlTool.currentVoice_ = 0;
-
-    // Four quarters fill a measure; the caret goes on to the next one.
+}
+
+TEST_F(StepInput, FourQuartersFillAMeasureAndUndoTakesThemBackOneByOne) {
     ASSERT_EQ(engine().JumpToMeas(10), 1);
     tool(2, 2, 3);
-    for (int i = 0; i < 4; ++i) comma();
-    EXPECT_EQ(symbols(measure(9)).size(), 4U);
-    EXPECT_EQ(engine().m_wCaretMeasNo, 11);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        comma();
+        const std::vector<CKvMsg*> made = symbols(measure(9));
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(i));
+        for (const CKvMsg* msg : made) {
+            EXPECT_EQ(msg->m_nKind, MsgKind::Note);
+            EXPECT_EQ(msg->m_wType, 3);
+        }
+        // The fourth quarter fills the measure; only then does the caret go on to the next one.
+        EXPECT_EQ(engine().m_wCaretMeasNo, i < 4 ? 10 : 11);
+    }
     view().repaint();
     settle();
     if (const char* dir = std::getenv("PARTIVONA_LOOK_DIR"))
         view().grab().toImage().save(QString(dir) + "/step_input_commas.png");
 
-    // Undo takes back one insertion at a time.
-    engine().MultiUndoStart();
-    EXPECT_EQ(symbols(measure(9)).size(), 3U);
+    // Undo takes back one insertion at a time, until the measure is empty again.
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        engine().MultiUndoStart();
+        EXPECT_EQ(symbols(measure(9)).size(), static_cast<std::size_t>(left));
+    }
 }
 
 TEST_F(StepInput, TheNoteTakesThePitchThePointerShows) {
@@ -125,13 +174,11 @@
     };
     // Treble clef, no signature: bottom line E4, middle line B4, top line F5, the first ledger line below C4.
     const Case cases[] = {{0, 64}, {-4, 71}, {-8, 77}, {2, 60}, {-5, 72}};
-    const int space = engine().m_nLineSpace;
     int number = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dy);
         tool(2, 2, 3);
-        const int percent = measure(0).staff()->m_wValue ? measure(0).staff()->m_wValue : 100;
-        QTest::mouseMove(&view(), client(inMeasure(2, 40, c.dy * space * percent / 200)));
+        QTest::mouseMove(&view(), client(inMeasure(2, 40, staffSteps(c.dy))));
         settle();
         ASSERT_EQ(engine().JumpToMeas(number), 1);
         comma();
@@ -143,11 +190,9 @@
 }
 
 TEST_F(StepInput, TheNoteToolInsertsWhereReleasedAtTheHeightOfTheReleasePoint) {
-    const int space = engine().m_nLineSpace;
-    const int percent = measure(0).staff()->m_wValue ? measure(0).staff()->m_wValue : 100;
     tool(2, 2, 4);
     const QPoint from = client(inMeasure(0, 20, 0));
-    const QPoint to = client(inMeasure(2, 40, -4 * space * percent / 200));  // the middle line
+    const QPoint to = client(inMeasure(2, 40, staffSteps(-4)));  // the middle line
     QTest::mousePress(&view(), Qt::LeftButton, {}, from);
     QTest::mouseMove(&view(), to);
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
@@ -169,13 +214,7 @@
     engine().m_nEditMode = 0;
 }
 
-TEST_F(StepInput, SelectionModeMakesTheSelectedNoteARestAndOtherToolsInsertNothing) {
-    ASSERT_EQ(engine().JumpToMeas(3), 1);
-    tool(2, 2, 3);
-    comma();
-    std::vector<CKvMsg*> made = symbols(measure(2));
-    ASSERT_EQ(made.size(), 1U);
-
+TEST_F(StepInput, ToolsThatAreNoNoteOrRestInsertNothing) {
     // Buttons outside 1..17 of the note tools (an accidental, the nothing button 0) insert nothing.
     for (const int button : {0, 18, 24}) {
         ASSERT_EQ(engine().JumpToMeas(4), 1);
@@ -187,27 +226,27 @@
         EXPECT_TRUE(symbols(measure(3)).empty()) << button;
         EXPECT_EQ(engine().closedStepCount(), steps) << button;
     }
-
-    // Selection mode: the selected note becomes a rest; nothing selected, nothing changes.
-    tool(0, 2, 3);
-    int steps = engine().closedStepCount();
+}
+
+TEST_F(StepInput, SelectionModeWithNothingSelectedChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(quarterThenSelectionMode());
+    const int steps = engine().closedStepCount();
     comma();
     engine().ResetBackup();
     EXPECT_EQ(engine().closedStepCount(), steps);
-    auto* record = new tagSELRECT;
-    record->nType = 2;
-    record->pMeas = &measure(2);
-    record->pPage = &page();
-    engine().m_pSelRectArray->Add(record);
-    // The selection's measures join the step before the note is marked, as the selection commands have it.
-    engine().ResetBackup();
-    engine().SelMeasBackup(1);
-    made = symbols(measure(2));
-    made[0]->m_bSelected = 1;
-    if (made[0]->m_arrCtrlPoint.empty()) made[0]->m_arrCtrlPoint.push_back(std::make_unique<CKvCtrlPoint>());
-    engine().ResetBackup();
+    // The note stays as it was, and the caret's measure gets no symbol.
+    const std::vector<CKvMsg*> made = symbols(measure(2));
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made[0]->m_nKind, MsgKind::Note);
+    EXPECT_EQ(made[0]->m_wType, 3);
+    EXPECT_TRUE(symbols(measure(3)).empty());
+}
+
+TEST_F(StepInput, SelectionModeMakesTheSelectedNoteARestAndUndoBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(quarterThenSelectionMode());
+    ASSERT_NO_FATAL_FAILURE(selectOnlySymbol(2));
     comma();
-    made = symbols(measure(2));
+    std::vector<CKvMsg*> made = symbols(measure(2));
     ASSERT_EQ(made.size(), 1U);
     EXPECT_EQ(made[0]->m_nKind, MsgKind::Rest);
     EXPECT_EQ(made[0]->m_wType, 3);
@@ -215,6 +254,7 @@
     made = symbols(measure(2));
     ASSERT_EQ(made.size(), 1U);
     EXPECT_EQ(made[0]->m_nKind, MsgKind::Note);
+    EXPECT_EQ(made[0]->m_wType, 3);
 }
 
 }  // namespace
